The rules behind the figures and verdicts about guessing are written out several times over. The search for how many digits a figure needs so that it does not mislead is coded separately for "1 из K", for percentages and for shares. The 1 % and 5 % limits of a verdict stand both in the free-play verdict and in the tooltip for a finished test. The tooltip also repeats how a figure and its optional verdict are added. State each of these rules once, so that they cannot drift apart. Every text shown must stay exactly as it is.

Three small rules are repeated here, and each repetition has a slightly different shape. The first is the search for a digit count: start from a small number of digits, look at what the reader would see, and take one more digit while that text misleads. The second is the pair of limits, 0.01 and 0.05, below which a verdict of luck is given. The third is how a tooltip ends a figure with a full stop and then adds a verdict only if there is one.

The digit search is the least obvious of the three. `OneInText` runs a `while` loop from 2 up to `MostProbabilityDigits`, `ShareText` runs one from 1 up to `MostShareDecimals`, and `ShownPercent` runs a `for` loop that starts at 3 because the two-digit value is computed before it. All of them return the smallest count that does not mislead, or the maximum if no smaller count is good enough. The `for` form hides this, and a reader has to work out that its `<=` means the same as the `<` in the other two.

I therefore want one function template, `DigitsNeeded`, that takes the starting count, the maximum and a predicate. The predicates have to stay separate, because they are what really differs: K must not read as 100 or less, a percentage must not land on a level, and a share must not read as 0 or 100. A template parameter for the predicate fits the lambdas that two of the callers already have, and it needs no new include, whereas `std::function` would.

In `ShownPercent` the equivalence needs checking. Today `r` starts at two digits, and the loop replaces it with the rounding to 3, 4 and so on up to 15 digits while `ontoLevel(r)` holds. The result is the rounding to the first count that is not on a level, or the rounding to 15 digits without a further test. `DigitsNeeded(2, MostProbabilityDigits, ontoLevel)` stops at the same count: it tests 2 to 14 and returns 15 untested if they all fail. Rounding once more to the returned count then gives the same `TRounded`.

A percentage of 4.9996 shows this. Two digits give 5.0, three give 5.00 and four give 5.000, and each of these is at least 5 while the percentage itself is below 5. Five digits give 4.9996, which is below the level. The present loop ends with the five-digit rounding and four decimals. The new code gets 5 from `DigitsNeeded` and rounds to five digits, so the text is still "4,9996 %" in Russian.

The same holds for the share of 1 hit in 2001 cards, which is about 0.049975 %. With one decimal it reads as 0.0, and that misleads because the share is above 0. With two decimals it reads as 0.05, so both the present loop and the new call settle on 2. An exact share of 0 never misleads, because the predicate asks for `share > 0`, so it keeps one decimal and takes the `OneDecimal` path as before.

In `OneInText` the condition `probability < 0.01` does not depend on the digit count, but I keep it inside the predicate. When it is false, the predicate is false at once and the count stays at 2, exactly as the `while` condition does now. The alternative is a conditional expression around the call, which would put the starting value 2 in two places. For a probability of 0.009996, K is about 100.04, which reads as 100 with up to four digits and as 100.04 with five, so the count is 5 either way.

While I am in these predicates, `ReadBack` deserves wider use. It already turns a displayed text back into a number for `OneInText`, while `ShownPercent` and `ShareText` do the same job with `QString::number(…).toDouble()`. Passing `Decimal(…)` to `ReadBack` gives the same value, since the separator that `Decimal` puts in is the one `ReadBack` takes out again. The predicates then test the text that is really shown. The comment on `ReadBack` speaks only of a count, so it has to speak of a figure.

The verdict limits are the repetition with the highest cost if it goes wrong. `AnytimeVerdict` compares with 0.01 and 0.05, and the `TestEnd` branch of the tooltip has a nested conditional with the same two numbers that produces a `TTestVerdict`. If someone moved one limit and not the other, free play and tests would call different scores unlikely. A function that maps a probability to `Unlikely1`, `Unlikely5` or `LikeGuessing` can serve both, and I call it `UnlikelyLevel`.

Both comparisons are strict, and they must remain so. A probability of exactly 0.05 gives no verdict today in either place, and one of exactly 0.01 gives the 5 % verdict. `UnlikelyLevel` tests `< 0.01` first and `< 0.05` second, so these cases do not move. For example, 0.03 gives `Unlikely5`, so `AnytimeVerdict` returns the sentence with 5 %, and the finished test passes the same value to `TestVerdict` as it does now.

Reusing `TTestVerdict` for the anytime figure is a small stretch of its name, but a second enum with the same three meanings would be worse. The enum also has `BelowGuessing`, which a probability of scoring at least as many hits cannot express, so `UnlikelyLevel` never returns it. `AnytimeVerdict` handles whatever is neither of the two unlikely levels in a `default` that returns an empty string. I do not merge the sentences of the two verdicts, because free play and a test say different things, and the `tr` calls need their literals whole to be found for translation.

The last repetition is in the tooltip. The free-play branch and the finished-test branch both append the figure with a full stop, then build a verdict in an `if` with an initialiser and append it when it is not empty. A helper that takes the list, the figure and the verdict covers both. Each branch keeps its own introductory sentence, and the test branch still passes `c.Approximate` while free play passes `false`. The order of the lines stays: introduction, figure, verdict.

Nothing changes for callers. The exercise form, the test panel, the journal and the statistics window use `ChanceTip`, `AnytimeVerdict`, `ShareText` and `ProbabilityText` through the header, and all of those keep their signatures. The new functions are internal to this file, in its anonymous namespace. The Russian source texts are untouched too, so existing translations continue to match.

Tests should pin the text, since that is what must not move. Useful cases are 0.049996, which has to read "4,9996 %", 1 of 2001 as a share, which has to read "0,05 %", and exact shares of 0 and 1. For the verdicts, values just below and exactly at 0.01 and 0.05 should be checked in `AnytimeVerdict`, and in a `TestEnd` tooltip built from a `TChance` with the same `Probability`. A tooltip with a probability above 0.05 should end with the figure and its full stop, without an empty line after it.

@@ -64,7 +64,38 @@
     return ShareText(static_cast<double>(hits) / static_cast<double>(cards));
 }
 
-// A count read back from its text: what the reader sees, not the double behind it.
+// How many digits (significant ones or decimals) a figure takes: the fewest,
+// from `fewest` up, with which it does not mislead its reader, and `most` when
+// it does with every smaller number.
+template <typename TMisleads>
+int DigitsNeeded(int fewest, int most, const TMisleads& misleads)
+{
+    int digits = fewest;
+    while (digits < most && misleads(digits))
+        ++digits;
+    return digits;
+}
+
+// Where a verdict of luck begins, in free play and in a test alike: below 5 %
+// and below 1 %, compared exactly; LikeGuessing from 5 % up.
+velarin::TTestVerdict UnlikelyLevel(double probability)
+{
+    if (probability < 0.01)
+        return velarin::TTestVerdict::Unlikely1;
+    if (probability < 0.05)
+        return velarin::TTestVerdict::Unlikely5;
+    return velarin::TTestVerdict::LikeGuessing;
+}
+
+// A tooltip's figure, ending its sentence, and the verdict on it if there is one.
+void AddFigure(QStringList& lines, const QString& figure, const QString& verdict)
+{
+    lines << figure + QLatin1Char('.');
+    if (!verdict.isEmpty())
+        lines << verdict;
+}
+
+// A figure read back from its text: what the reader sees, not the double behind it.
 double ReadBack(const QString& text) { return QString(text).replace(DecimalSeparator(), QLatin1Char('.')).toDouble(); }
 
 // "1 из K"; "около 1 из K" when the probability is an approximation (a bound
@@ -74,9 +105,9 @@
     const double k = probability > 0 ? 1 / probability : std::numeric_limits<double>::infinity();
     if (!(k < LargestOneIn))
         return TChanceText::tr("меньше чем 1 из 1000 трлн");
-    int digits = 2;
-    while (probability < 0.01 && digits < MostProbabilityDigits && ReadBack(SignificantText(k, digits)) <= 100)
-        ++digits;
+    const int digits = DigitsNeeded(2, MostProbabilityDigits, [&](int tried) {
+        return probability < 0.01 && ReadBack(SignificantText(k, tried)) <= 100;
+    });
     struct TUnit {
         double From, Size;
         const char* Name;
@@ -129,17 +160,15 @@
     const double percent = probability * 100;
     if (percent >= 99.5)
         return {std::round(percent * 10) / 10, 1};
-    const auto ontoLevel = [&](const TRounded& r) {
-        const double shown = QString::number(r.Value, 'f', r.Decimals).toDouble();
+    const auto ontoLevel = [&](int digits) {
+        const TRounded r = RoundSignificant(percent, digits);
+        const double shown = ReadBack(Decimal(r.Value, r.Decimals));
         for (const double level : LevelPercents)
             if (percent < level && shown >= level)
                 return true;
         return false;
     };
-    TRounded r = RoundSignificant(percent, 2);
-    for (int digits = 3; digits <= MostProbabilityDigits && ontoLevel(r); ++digits)
-        r = RoundSignificant(percent, digits);
-    return r;
+    return RoundSignificant(percent, DigitsNeeded(2, MostProbabilityDigits, ontoLevel));
 }
 
 } // namespace
@@ -158,12 +187,10 @@
     // 0 and 100 only when they are exact: one hit among thousands of cards,
     // or one miss, takes the decimals it needs not to read as none or all.
     const auto misleads = [&](int decimals) {
-        const double shown = QString::number(percent, 'f', decimals).toDouble();
+        const double shown = ReadBack(Decimal(percent, decimals));
         return (shown == 0 && share > 0) || (shown == 100 && share < 1);
     };
-    int decimals = 1;
-    while (decimals < MostShareDecimals && misleads(decimals))
-        ++decimals;
+    const int decimals = DigitsNeeded(1, MostShareDecimals, misleads);
     return PercentText(decimals == 1 ? OneDecimal(percent) : Decimal(percent, decimals));
 }
 
@@ -188,13 +215,16 @@
 
 QString AnytimeVerdict(double anytime)
 {
-    if (anytime < 0.01)
+    switch (UnlikelyLevel(anytime)) {
+    case velarin::TTestVerdict::Unlikely1:
         return TChanceText::tr("Даже если играть сколько угодно и остановиться в самый удачный момент, угадывание "
                                "дало бы такой результат реже чем в 1 % случаев.");
-    if (anytime < 0.05)
+    case velarin::TTestVerdict::Unlikely5:
         return TChanceText::tr("Даже если играть сколько угодно и остановиться в самый удачный момент, угадывание "
                                "дало бы такой результат реже чем в 5 % случаев.");
-    return {};
+    default:
+        return {};
+    }
 }
 
 QString TestVerdict(velarin::TTestVerdict verdict)
@@ -233,10 +263,8 @@
             // Nobody fixed how long a run would be: the figure that holds
             // whenever the player stops.
             if (c.Anytime) {
-                lines << TChanceText::tr("Вероятность наугад дойти до такого результата, как бы долго ни играть:")
-                      << ProbabilityText(*c.Anytime, false) + QLatin1Char('.');
-                if (const QString verdict = AnytimeVerdict(*c.Anytime); !verdict.isEmpty())
-                    lines << verdict;
+                lines << TChanceText::tr("Вероятность наугад дойти до такого результата, как бы долго ни играть:");
+                AddFigure(lines, ProbabilityText(*c.Anytime, false), AnytimeVerdict(*c.Anytime));
             }
             break;
         case TChanceWords::KeptRuns:
@@ -253,13 +281,9 @@
             break;
         case TChanceWords::TestEnd:
             if (c.Probability) {
-                lines << TChanceText::tr("Вероятность наугад угадать %1 или больше из %2:").arg(QString::number(c.Hits), cards)
-                      << ProbabilityText(*c.Probability, c.Approximate) + QLatin1Char('.');
-                const velarin::TTestVerdict level = *c.Probability < 0.01   ? velarin::TTestVerdict::Unlikely1
-                                                    : *c.Probability < 0.05 ? velarin::TTestVerdict::Unlikely5
-                                                                            : velarin::TTestVerdict::LikeGuessing;
-                if (const QString verdict = TestVerdict(level); !verdict.isEmpty())
-                    lines << verdict;
+                lines << TChanceText::tr("Вероятность наугад угадать %1 или больше из %2:").arg(QString::number(c.Hits), cards);
+                AddFigure(lines, ProbabilityText(*c.Probability, c.Approximate),
+                          TestVerdict(UnlikelyLevel(*c.Probability)));
             }
             break;
         }
